When the game clock runs out, the scoreboard on the house display gives no sign of it: the readout stays teal while the clocks' zero flash is on. The audience should see the moment the time ends. For as long as the zero flash lasts, the board's game clock should turn the flash red and have a round red lamp lit on each side, so the signal does not rest on colour alone. Nothing else on the board may move or change. With the flash behaviour switched off, or the game clock not on the board, the board should look as it does today.

The board builds its game clock row in `layout`, with `centredLine` given the formatted readout, an 80-point bold mono font and `scoreboard::teal()`. That colour is a constant there. No condition on the clock's state stands beside it, so the readout has the same colour at twelve minutes, at one second and at zero.

The state that is missing already exists in the program. `Clocks` exposes `clockZeroFlash()` and the signal `clockZeroFlashChanged`, and holds the flash for `kZeroFlashSeconds`, which is 1.2. The shared look has `flashRed()`, described as the colour of the game clock during its zero flash. The board uses none of these, so the gap is on the drawing side only and I can close it without asking the store for anything new.

A change of colour is the minimum, but I do not think it is enough for a house display. Someone at the back, or someone who does not tell teal from red easily, sees the same digits in the same place. Two round lamps beside the digits add a shape that is otherwise absent. `SurfaceMark` already has a `circle` kind, so the lamps go through the same `KeptMarks` object as the texts.

I consider a red plate behind the digits and decide against it. Red digits on a red ground lose contrast, and white digits would depart from what `flashRed()` is meant for. A plate would also lie under the clock text, and `KeptMarks` puts a kept picture back only where nothing drawn earlier in the paint lies under it. Lamps beside the digits avoid both problems.

The lamps need the placed rectangle of the clock, and this is what shapes the work. `layout` returns a flat list of `Text`, and a `Text` does not say which row it came from. Picking the clock by index would be wrong as soon as the period row is switched off, because the clock then moves from index 1 to index 0. Recognising it by its colour would be just as fragile.

So I keep the rows whole for longer. `Row` gains a list of lamp rectangles and a `moveDown` that shifts texts and lamps together. The choice of rows and their vertical stacking move out of `layout` into a local function, `boardRows`, which returns placed rows. `layout` then only joins their texts, and `paintEvent` takes the rows directly because it needs the lamps as well. The private signature of `layout` stays, so the class declaration does not change.

The clock row gets its own function, `gameClockRow`. It still calls `centredLine` with the same text and font, and only the colour depends on the flash. The readout therefore keeps its size and rectangle, and the row keeps its height. Since the stacking adds up only row heights and gaps, no other row moves when the flash begins or ends.

Take a canvas of 1024 by 576 design points with only the game clock shown, and suppose the readout measures 240 wide and 100 high. Today the row's top is (576 - 100) / 2 = 238, the digits run from x 392 to 632, and they are teal with the flash on or off. After the change the digits are in the same rectangle, but in `flashRed()` while the flash is on. A lamp is half the line height, 50, and the gap is three quarters of a lamp, 37.5. The left lamp spans x 304.5 to 354.5 and the right one 669.5 to 719.5, both starting at y 263, which centres them on the digits.

Those lamps lie well inside the board's inset of 36 on each side. Even an eight-character readout in hours, minutes and seconds should leave room at 80 points, as a bold mono digit is probably a little under 50 wide. I derive lamp size and gap from the line height and not from fixed points, so a readout that `fitted` makes smaller also gets smaller lamps. On a surface of another size the painter's scale applies to lamps and texts alike.

The order of drawing deserves care. `KeptMarks` keeps its pictures by place in the paint order. If the lamps came straight after the clock, each text below it would shift by two places when the flash starts and again when it ends, and its kept picture would not match. I therefore draw the texts of all rows first, in today's order, and the lamps last. When no flash is on, the sequence of marks is exactly the present one.

Redrawing needs one more connection. The board listens to `surfacesRefreshRequested` and `showOptionsChanged`. The start of the flash probably coincides with a tick that asks for a redraw, but its end comes from separate scheduled work in `Clocks`, and I cannot assume that this also asks the stage to redraw. Without a redraw then, the board could stay red with its lamps lit. Connecting `clockZeroFlashChanged` to `update` covers both ends, and a duplicate request costs nothing much because Qt merges pending updates.

I also test `gameClockFlashOnZero` beside `clockZeroFlash()`. The store probably honours that option before it raises the flag, in which case the test is redundant at the start of a flash. It still settles what happens when the operator switches the behaviour off during a flash: the option change redraws the board, and the clock is teal again at once. A board that does not show the game clock never calls `gameClockRow`, so it gets neither red nor lamps.

I leave the length of the flash to the store. If the operator sets a new time while the flag is still on, the new readout is red until the flag drops, and I accept that so the board follows the same flag as the rest of the program. I do not add blinking either: it would need a timer of its own in a view that is meant to be a pure read-out.

A test should run the clock to zero and compare `texts(size)` before, during and after the flash. The game clock's colour should be `flashRed()` only during it, and with the readout unchanged every rectangle should be equal throughout. A grab of the widget during the flash should show red at the centre of a lamp, and a grab afterwards should show the backdrop there. Two further cases are worth pinning down: the flash behaviour switched off, and the period row hidden so that the clock is the first text.

@@ -23,16 +23,29 @@
 constexpr double kBlockWidth = 160;
 // A name longer than this is drawn smaller, so that one long name does not shrink the whole row of teams.
 constexpr double kLongestName = 480;
+// The lamps beside the game clock during its zero flash: a lamp's share of the clock's line height, and the
+// gap between the digits and a lamp as a share of the lamp.
+constexpr double kLampShare = 0.5;
+constexpr double kLampGapShare = 0.75;
 
 QFont scaled(QFont font, double share) {
     if (share < 1) font.setPointSizeF(font.pointSizeF() * share);
     return font;
 }
 
-/// A row of the board: its texts placed from the row's top, and its height.
+/// A row of the board: its texts placed from the row's top, its height, and the lamps lit beside its texts.
 struct Row {
     std::vector<ScoreboardSurfaceView::Text> texts;
     double height = 0;
+    std::vector<QRectF> lamps{};
+
+    /// Moves everything the row draws down by `dy`.
+    void moveDown(double dy) {
+        for (ScoreboardSurfaceView::Text& t : texts)
+            t.rect.translate(0, dy);
+        for (QRectF& lamp : lamps)
+            lamp.translate(0, dy);
+    }
 };
 
 /// One centred line, shrunk to the board's width.
@@ -41,6 +54,21 @@
     const QVFonts::Measure m = QVFonts::measure(f, text);
     const double w = std::min(area.width(), m.advance);
     return {{{text, f, color, QRectF(area.center().x() - w / 2, 0, w, m.height)}}, m.height};
+}
+
+/// The game clock's readout: teal, and during the clock's zero flash in the flash's red between two lamps.
+/// The flash changes neither the readout's place nor the row's height, so the board stands still through it.
+Row gameClockRow(const Clocks& clocks, const ShowOptions& o, const QRectF& area) {
+    const bool flash = o.gameClockFlashOnZero && clocks.clockZeroFlash();
+    Row row = centredLine(qs(clocks.gameClock().format(o.gameClockStyle)), QVFonts::mono(80, QFont::Bold),
+                          flash ? scoreboard::flashRed() : scoreboard::teal(), area);
+    if (!flash) return row;
+    const QRectF digits = row.texts.front().rect;
+    const double lamp = digits.height() * kLampShare;
+    const double gap = lamp * kLampGapShare;
+    const double y = digits.center().y() - lamp / 2;
+    row.lamps = {QRectF(digits.left() - gap - lamp, y, lamp, lamp), QRectF(digits.right() + gap, y, lamp, lamp)};
+    return row;
 }
 
 /// Home block, dash, away block; the whole row scaled down together when it is wider than the board.
@@ -97,6 +125,35 @@
     return row;
 }
 
+/// The rows the show's options ask for, top to bottom, stacked and centred on a canvas of `canvas` design
+/// points.
+std::vector<Row> boardRows(const Clocks& clocks, const ShowOptions& o, QSizeF canvas) {
+    const QRectF area = QRectF(QPointF(0, 0), canvas).adjusted(kInset, kInset, -kInset, -kInset);
+    std::vector<Row> rows;
+    if (o.scoreboardShowPeriod)
+        rows.push_back(centredLine(QStringLiteral("PERIOD  ") + qs(o.scoreboardPeriodLabel),
+                                   QVFonts::tracked(QVFonts::mono(16, QFont::Bold), 3), scoreboard::grey(), area));
+    if (o.scoreboardShowGameClock && o.gameClockEnabled) rows.push_back(gameClockRow(clocks, o, area));
+    if (o.scoreboardShowShotClock && o.shotClockEnabled)
+        rows.push_back(centredLine(qs(clocks.shotClock().formatTenths()), QVFonts::mono(40, QFont::Bold),
+                                   scoreboard::amber(), area));
+    if (o.scoreboardShowHomeAway) rows.push_back(teamsRow(o, area));
+    // The line exactly as typed: no translation lookup, no case change.
+    if (!o.scoreboardCustomText.empty())
+        rows.push_back(centredLine(qs(o.scoreboardCustomText), QVFonts::system(18), QColor(184, 192, 204), area));
+
+    double total = 0;
+    for (const Row& r : rows)
+        total += r.height;
+    if (!rows.empty()) total += kRowGap * double(rows.size() - 1);
+    double top = (canvas.height() - total) / 2;
+    for (Row& r : rows) {
+        r.moveDown(top);
+        top += r.height + kRowGap;
+    }
+    return rows;
+}
+
 } // namespace
 
 ScoreboardSurfaceView::ScoreboardSurfaceView(const Clocks& clocks, const ShowDocument& document, QWidget* parent)
@@ -106,6 +163,8 @@
     // options, which announces them.
     connect(&clocks_, &Clocks::surfacesRefreshRequested, this, qOverload<>(&QWidget::update));
     connect(&document_, &ShowDocument::showOptionsChanged, this, qOverload<>(&QWidget::update));
+    // The zero flash ends on its own time, not on a clock tick: its changes ask for the redraw too.
+    connect(&clocks_, &Clocks::clockZeroFlashChanged, this, qOverload<>(&QWidget::update));
 }
 
 double ScoreboardSurfaceView::scaleFor(QSizeF size) {
@@ -114,36 +173,10 @@
 }
 
 std::vector<ScoreboardSurfaceView::Text> ScoreboardSurfaceView::layout(QSizeF canvas) const {
-    const ShowOptions& o = document_.showOptions();
-    const QRectF area = QRectF(QPointF(0, 0), canvas).adjusted(kInset, kInset, -kInset, -kInset);
-    std::vector<Row> rows;
-    if (o.scoreboardShowPeriod)
-        rows.push_back(centredLine(QStringLiteral("PERIOD  ") + qs(o.scoreboardPeriodLabel),
-                                   QVFonts::tracked(QVFonts::mono(16, QFont::Bold), 3), scoreboard::grey(), area));
-    if (o.scoreboardShowGameClock && o.gameClockEnabled)
-        rows.push_back(centredLine(qs(clocks_.gameClock().format(o.gameClockStyle)), QVFonts::mono(80, QFont::Bold),
-                                   scoreboard::teal(), area));
-    if (o.scoreboardShowShotClock && o.shotClockEnabled)
-        rows.push_back(centredLine(qs(clocks_.shotClock().formatTenths()), QVFonts::mono(40, QFont::Bold),
-                                   scoreboard::amber(), area));
-    if (o.scoreboardShowHomeAway) rows.push_back(teamsRow(o, area));
-    // The line exactly as typed: no translation lookup, no case change.
-    if (!o.scoreboardCustomText.empty())
-        rows.push_back(centredLine(qs(o.scoreboardCustomText), QVFonts::system(18), QColor(184, 192, 204), area));
-
-    double total = 0;
-    for (const Row& r : rows)
-        total += r.height;
-    if (!rows.empty()) total += kRowGap * double(rows.size() - 1);
-    double top = (canvas.height() - total) / 2;
+    const std::vector<Row> rows = boardRows(clocks_, document_.showOptions(), canvas);
     std::vector<Text> out;
-    for (const Row& r : rows) {
-        for (Text t : r.texts) {
-            t.rect.translate(0, top);
-            out.push_back(std::move(t));
-        }
-        top += r.height + kRowGap;
-    }
+    for (const Row& r : rows)
+        out.insert(out.end(), r.texts.begin(), r.texts.end());
     return out;
 }
 
@@ -166,8 +199,15 @@
     // The design's layout drawn scaled, so that the whole board grows and shrinks together.
     const double s = scaleFor(size());
     p.scale(s, s);
-    for (const Text& t : layout(QSizeF(size()) / s))
-        marks_.draw(p, {SurfaceMark::Kind::line, t.rect, t.color, t.text, t.font});
+    const std::vector<Row> rows = boardRows(clocks_, document_.showOptions(), QSizeF(size()) / s);
+    for (const Row& r : rows)
+        for (const Text& t : r.texts)
+            marks_.draw(p, {SurfaceMark::Kind::line, t.rect, t.color, t.text, t.font});
+    // The lamps after all the texts: pictures are kept by place in the paint order, and so the texts keep
+    // theirs when a flash begins or ends.
+    for (const Row& r : rows)
+        for (const QRectF& lamp : r.lamps)
+            marks_.draw(p, {SurfaceMark::Kind::circle, lamp, scoreboard::flashRed(), {}, {}});
 }
 
 } // namespace qv
